The options strip shows a plus and a minus magnifier, but clicking either one does nothing: the zoom stays where it is and the zoom pill keeps its reading. Make the two buttons work. One click on the plus should double the open document's zoom and one click on the minus should halve it, with the pill and the other viewport observers told whenever the viewport really changes. Without an open document a click should do nothing. Give both buttons a tooltip saying what they do. The strip's other controls stay as they are.

The constructor calls icon for "plus.magnifyingglass" at 104 and "minus.magnifyingglass" at 148 and throws away the QAbstractButton pointers it gets back. The only connections it makes go from the notification centre to refresh. So the strip listens for viewport changes but never causes one, and two buttons that look like zoom controls have no action behind them. With the document at zoom 1.0, a click on the plus leaves the zoom at 1.0 and the pill at "100%".

Everything the action needs already exists. DocumentSession has zoomViewport, which takes a factor, and the strip already holds the session in session_. KanvoNotifications has viewportChanged, which the strip itself observes. The buttons therefore only have to ask the session to zoom and then announce the result. I don't want to set the pill's text from the click handler, because refresh already rewrites it from the session's document, and a second path to the same label could drift away from the first. Observers connect directly, so the pill is up to date before the click handler returns.

The factor needs some thought, because zoomText truncates and never rounds. A step such as 1.1 with its inverse accumulates floating-point error, and after a few clicks in and out a zoom that should be 1.0 could sit just below it and read "99%". Jumping to a list of preset stops has the same weakness, since zoomViewport takes a factor and I would have to pass the stop divided by the current zoom. With 2.0 and 0.5 both factors are powers of two, so one click in and one click out cancel exactly. Doubling is a coarse step, but it is predictable and the pill stays honest.

Assuming zoomViewport multiplies the current zoom, which its parameter name suggests, a click on the plus at zoom 1.0 gives 2.0 and the pill reads "200%"; the minus then brings it back to 1.0 and "100%". A less tidy case is 0.29, which reads "28%" today. The minus takes it to 0.145, which reads "14%", and the plus returns it to 0.29 and "28%". Under the present lines neither click moves either zoom.

There are two cases in which a click must do nothing. The session pointer may be null or hold no document, and then there is no zoom to change, so the helper returns before it touches anything. The session probably also keeps the zoom within limits. At such a limit zoomViewport would leave the viewport as it was, and announcing a change would make every observer refresh for nothing. I compare the viewport before and after the call and emit only when they differ. Viewport has a defaulted equality operator, so the comparison covers the offsets too, in case zooming moves the pan. The Document pointer stays usable across the call, because only operations that change the layer vector invalidate it.

The header of the class has to stay as it is, so the logic goes into a free function in an anonymous namespace that takes the session, the factor and the sender. Two local pointers in the constructor are enough to connect the buttons, and no new member is needed. The notification carries the strip as its sender. I expect observers to treat it like any other viewport change, though any that examine the sender are worth checking.

Two symbols that differ by a small plus or minus are easy to confuse, so now that they act, each gets a tooltip: "Zoom In" and "Zoom Out". I leave holding a button down without auto-repeat, because repeated doubling would run away within moments. The comment at the top of the file should also say which icons act, since it describes what the strip does.

A test should open a document, click the plus and expect the session's zoom to be 2.0, the pill to read "200%" and viewportChanged to arrive once with the strip as its sender. A click on the minus should then restore 1.0 and "100%". With no document, both clicks should emit nothing and leave the pill at "100%".

@@ -2,7 +2,9 @@
  * Builds the options strip from icon buttons, checkboxes and pills at fixed x positions. Only the
  * zoom pill's label stays live: refresh runs on the tool, document-session and viewport
  * notifications and rewrites it from the session's document. The helpers' other widgets are not
- * kept after construction, and refresh empties the tool and hint labels each time.
+ * kept after construction, and refresh empties the tool and hint labels each time. The plus and
+ * minus magnifiers zoom the session's viewport and announce it; the other icons have no action
+ * here.
  */
 #include "panels/KanvoTopBarView.h"
 
@@ -19,6 +21,30 @@
 #include <QToolButton>
 #include <cstdint>
 
+namespace {
+
+// One click doubles or halves the zoom. Both factors are powers of two, so a click each way cancels
+// exactly and the truncating zoom label does not slip by a percent.
+constexpr double kZoomInFactor = 2.0;
+constexpr double kZoomOutFactor = 0.5;
+
+// Scales the zoom of the session's document and announces the new viewport on behalf of `sender`.
+// Does nothing without a session or a document.
+void zoomBy(kanvo::ui::DocumentSession* session, double factor, QObject* sender) {
+    const kanvo::ui::Document* document = session ? session->document() : nullptr;
+    if (!document) {
+        return;
+    }
+    const kanvo::ui::Viewport before = document->viewport;
+    session->zoomViewport(factor);
+    // A viewport that stayed as it was is no news to the observers.
+    if (document->viewport != before) {
+        emit KanvoNotifications::defaultCenter()->viewportChanged(sender);
+    }
+}
+
+} // namespace
+
 KanvoTopBarView::KanvoTopBarView(const QRectF& frame, kanvo::ui::DocumentSession* session,
                                  QWidget* parent)
     : QWidget(parent), session_(session) {
@@ -29,8 +55,10 @@
 
     icon(QStringLiteral("house.fill"), 14);
     icon(QStringLiteral("magnifyingglass"), 58);
-    icon(QStringLiteral("plus.magnifyingglass"), 104);
-    icon(QStringLiteral("minus.magnifyingglass"), 148);
+    QAbstractButton* zoomIn = icon(QStringLiteral("plus.magnifyingglass"), 104);
+    zoomIn->setToolTip(QStringLiteral("Zoom In"));
+    QAbstractButton* zoomOut = icon(QStringLiteral("minus.magnifyingglass"), 148);
+    zoomOut->setToolTip(QStringLiteral("Zoom Out"));
     checkbox(QStringLiteral("Resize Windows to Fit"), 202, true);
     checkbox(QStringLiteral("Zoom All Windows"), 372, false);
     checkbox(QStringLiteral("Scrubby Zoom"), 532, true);
@@ -49,6 +77,11 @@
     connect(center, &KanvoNotifications::toolSelectionChanged, this, &KanvoTopBarView::refresh);
     connect(center, &KanvoNotifications::documentSessionChanged, this, &KanvoTopBarView::refresh);
     connect(center, &KanvoNotifications::viewportChanged, this, &KanvoTopBarView::refresh);
+    // The clicks leave the pill alone: it follows the viewportChanged that zoomBy sends.
+    connect(zoomIn, &QAbstractButton::clicked, this,
+            [this] { zoomBy(session_, kZoomInFactor, this); });
+    connect(zoomOut, &QAbstractButton::clicked, this,
+            [this] { zoomBy(session_, kZoomOutFactor, this); });
     // Runs once now, so the pill shows the current zoom before any notification arrives.
     refresh();
 }
